A WAV file gets its sizes in the header when it is closed, or when a signal handler settles it. If a long recording ends through SIGKILL, neither happens, and the header does not account for the sound already on disk. While a file is being written, its header should keep up with the data to within about ten seconds of sound, so that most of the recording stays playable.

The loop in `write()` sends each chunk to the file, adds `2 * n` to `data_bytes_`, and copies the total to `settle_bytes` if this file is the one registered in `settle_fd`. That only keeps the count in memory. The sizes reach the header through `close()` or `settle_open_wav()`, and SIGKILL allows neither to run. A second writer that is open at the same time is also exposed on an ordinary signal, because `settle_open_wav()` only serves the file opened last. In both cases the samples are in the file, but the header probably still holds the sizes from its creation, and many players will then find no sound.

I want the loop itself to bring the header up to date now and then. Doing it after every chunk would be simplest, but it would double the number of system calls, and callers may pass only a few samples at a time. An interval of ten seconds of sound is 10 * 2 * 48000 = 960000 bytes, which makes the extra cost negligible. I don't need a new member to remember the last refresh: dividing the totals before and after a chunk by the interval shows whether the chunk reached a multiple of it. This also works for any chunk size, since the totals needn't land exactly on the multiple.

The header goes out through `write_all` with offset 0, which takes the `pwrite` path and so leaves the file position where the next samples belong. I place the refresh after the update of `settle_bytes`. If a signal handler settles this file in the middle of a refresh, it then writes the same sizes rather than older ones.

I deliberately ignore a failed refresh. An output that can't seek, such as a pipe, refuses `pwrite`, and calling `fail()` there would stop samples that get through today. `close()` writes the sizes again and is the right place to report the problem. The interval limits how far the header lags, but doesn't make it exact: between two refreshes it describes slightly less data than the file holds.

Take 25 seconds of sound, or 2400000 bytes, passed in one call to a fresh file, with the process killed before `close()`. At present nothing in the loop touches the header. With the refresh, the chunks of 8192 bytes first reach 1920000 at a total of 1925120, so the header describes 1925120 bytes, about 20 seconds. A test can read the file while the writer is still open: after 479999 samples the data size is unchanged from creation, and after one more it is 960000. It should then write further samples, close the file, and check both the final size and the samples around the refresh, which would reveal a moved file position.

@@ -65,6 +65,24 @@
   return 0;
 }
 
+// How much data may come before the header of a file still being written is
+// brought up to date: ten seconds of sound. An end that no signal handler
+// sees, such as SIGKILL, then leaves all but about the last ten seconds
+// playable.
+constexpr uint32_t kRefreshBytes = 10 * 2 * kSampleRate;
+
+// Writes the sizes for `data_bytes` of data into the header if the last
+// `added` of them reached a multiple of kRefreshBytes. The position where
+// the next samples go stays as it is. A failure is not reported: the samples
+// are safe without it (a pipe takes them but cannot go back to its header),
+// and closing the file writes the sizes again.
+void refresh_header(int fd, uint32_t data_bytes, uint32_t added) {
+  const uint32_t before = data_bytes - added;
+  if (before / kRefreshBytes == data_bytes / kRefreshBytes) return;
+  const auto h = header(data_bytes);
+  write_all(fd, h.data(), h.size(), 0);
+}
+
 }  // namespace
 
 bool WavWriter::open(const char* path) {
@@ -99,8 +117,11 @@
       fail(e);
       return;
     }
-    data_bytes_ += static_cast<uint32_t>(2 * n);
+    const uint32_t added = static_cast<uint32_t>(2 * n);
+    data_bytes_ += added;
     if (settle_fd == fd_) settle_bytes = data_bytes_;
+    // After settle_bytes, so that a signal in between settles the same sizes.
+    refresh_header(fd_, data_bytes_, added);
     done += n;
   }
 }
